On the Keys page, the notice under the list has room for about two lines, but it is given one line for each conflict. With three or more conflicts the rest are cut off, and nothing on the page says so. Users learn of the others only from the question on Apply, and only if they changed a key.

The page should make it plain which actions have a key that does not reach them. When the conflicts do not fit, the notice should favour the selected action and say how many more there are. Notices that fit, and the question's wording, should stay as they are.

The notice under the key list is a static control, placed at 588 by 36 units, and `ShowConflicts` fills it. The present function walks over `KeyConflicts(keys_)`, appends one line per conflict to `conflictsText_`, and hands the whole string to `SetWindowTextW`. Nothing in that path considers how many lines the control can show.

At 96 DPI a line of the system's message font is probably about 15 or 16 pixels high, so 36 units hold two lines and not a third. A static control clips what does not fit: it has no scroll bar and draws no sign that text is missing. From the third conflict on, the page therefore looks as if it reported everything when it does not.

The full text does appear in one other place, the question in `ReadyToApply`. That function returns early when `Changed()` is false, so somebody who opens the page to find out why a stored key does nothing never gets the question. Even somebody who has changed a key reads the full list only in a message box, after leaving the table that it talks about.

Take a table where Play has F5, and Stop, Mute and Playlist have F5 as well. Assuming that the first entry wins and that conflicts come in table order, the present code builds "Stop: F5 goes to Play", "Mute: F5 goes to Play" and "Playlist: F5 goes to Play", each ending in a newline. The first two are readable and the Playlist line is lost below the edge. Selecting the Playlist row does not help, because `Select` only refreshes the capture field and leaves the notice alone.

Making the control taller is the obvious answer, but it only moves the limit. There are `kKeyActions` entries, and each can conflict both as a window key and as a system-wide hotkey, so no sensible height covers the worst case. `Build` also reports `top + 334` as the end of the part, and a larger value might not fit the settings window, which I would have to check. A multi-line edit box with a scroll bar would hold everything, but scrolling through a slot two lines high is poor reading, and it would put one more control between the user and the list.

The list itself is the better place, because it already has one row per action and scrolls. I give it a fourth column, Conflict, which reads "Key" when the window key does not arrive, "System-wide" when the hotkey does not, and "Both" when neither does. The first two words match the headings of the columns whose value is affected. An action without a conflict keeps an empty cell.

The column needs space. The three present widths, 250, 160 and 150, add up to 560 of the list's 588 units, and the remainder is probably taken by the border and the vertical scroll bar. I keep the sum at 560 with 200, 145, 125 and 90, so no horizontal scroll bar should appear. The action column gives up the most, and 200 units should still be enough for the longest action name in the message font.

The notice stays as the explanation in words. With one or two conflicts it gets the same lines as now, and with none it still says "No key is taken twice." With more than `kNoticeLines` conflicts it shows one conflict in full, followed by a line that counts the others and points to the column. The count is the number of conflicts minus one, so it is at least 2 here and needs no singular form.

Which conflict is shown in full matters. My first choice is one that belongs to the selected action, since that is the row being looked at. The second choice is one where the selected action is the taker, that is, where `by` equals `selected_`. This covers giving Play a key that Stop already has: the conflict then belongs to Stop, but the user has just caused it from the Play row. If neither exists, the first conflict found is used. In the F5 example with Playlist selected, the notice becomes "Playlist: F5 goes to Play" and then "and 2 more: see the Conflict column."

An action can have both kinds of conflict while others have some too. The notice then spells out the first of its two conflicts and counts the second among the rest, while the row says "Both". I accept that, because the mark in the row still tells the user that both uses of the key are affected.

Because the notice now depends on the selection, `Select` has to refresh it as well. To avoid searching for conflicts on every row change, I keep the result of `KeyConflicts` in a member and search again only when `ShowConflicts` runs, which `Set` does after each new key. In `Build` I call `ShowConflicts` before `Select(0)`, so that the selection never produces a notice from a result that has not been computed yet. `selected_` already starts at 0, so that order is safe.

With the conflicts themselves kept, the cached `conflictsText_` has no further purpose. `ReadyToApply` tests the vector for emptiness and builds the text when it needs it, through the same line function that the notice uses. The order and the wording of the question stay the same. The `why` pointer of a `KeyConflict` already outlives the call that returns it, so it is presumably a literal and safe to keep with the rest of the struct.

`ShowRow` repeats the same `LVITEMW` sequence for its two cells, and the new column would need it a third time, so I move it into a small cell helper. `LVM_SETITEMTEXTW` may send `LVN_ITEMCHANGED` to the parent, but `Notify` acts only on a newly set `LVIS_SELECTED` bit, as it already does for the texts that `ShowRow` sets. Rewriting the marks of every row after a new key is intended, since one key can create or remove a conflict in a different row.

This part is window code, so a test would have to create the page on a hidden window and read the controls back. It should pin the boundary: two conflicts give the two lines unchanged, and three give one line plus "and 2 more". It should also check that the notice follows the selected row, that the taker's row brings up a conflict it causes, and that clearing the key of Play in the F5 example empties the mark on Stop while Mute and Playlist keep theirs, now going to Stop.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/Wide.h"
 #include "core/NamedObjects.h"
@@ -81,8 +83,8 @@
     const struct {
       const wchar_t* title;
       int width;
-    } columns[] = {{L"Action", 250}, {L"Key", 160}, {L"System-wide", 150}};
-    for (int c = 0; c < 3; ++c) {
+    } columns[] = {{L"Action", 200}, {L"Key", 145}, {L"System-wide", 125}, {L"Conflict", 90}};
+    for (int c = 0; c < 4; ++c) {
       LVCOLUMNW column{};
       column.mask = LVCF_TEXT | LVCF_WIDTH;
       column.pszText = const_cast<wchar_t*>(columns[c].title);
@@ -106,8 +108,8 @@
     SetPropW(capture_, kKeyCaptureProperty, reinterpret_cast<HANDLE>(1));
     layout.Place(make(L"BUTTON", L"C&lear", BS_PUSHBUTTON | WS_TABSTOP, kClearId), 340, top + 267, 80, 26);
     conflicts_ = layout.Place(make(L"STATIC", L"", SS_LEFT, -1), 0, top + 298, 588, 36);
+    ShowConflicts();
     Select(0);
-    ShowConflicts();
     return top + 334;
   }
 
@@ -134,8 +136,8 @@
   bool Changed() const override { return keys_ != loaded_; }
 
   bool ReadyToApply(HWND owner) override {
-    if (!Changed() || conflictsText_.empty()) return true;
-    const std::string question = "Some keys will not act as chosen:\n\n" + conflictsText_ + "\nSave the keys anyway?";
+    if (!Changed() || found_.empty()) return true;
+    const std::string question = "Some keys will not act as chosen:\n\n" + ConflictLines() + "\nSave the keys anyway?";
     return MessageBoxW(owner, Wide(question).c_str(), L"Orlavox Options", MB_YESNO | MB_ICONWARNING) == IDYES;
   }
 
@@ -149,15 +151,16 @@
   std::string Note() const override { return "At once: the keys (Apply tells the player to read them again)."; }
 
  private:
+  void SetCell(int row, int column, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(wide.c_str());
+    SendMessageW(list_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  }
   void ShowRow(int i) {
-    const std::wstring key = Wide(KeyEntryName(keys_[i])), hotkey = Wide(HotkeyName(keys_[i]));
-    LVITEMW item{};
-    item.iSubItem = 1;
-    item.pszText = const_cast<wchar_t*>(key.c_str());
-    SendMessageW(list_, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-    item.iSubItem = 2;
-    item.pszText = const_cast<wchar_t*>(hotkey.c_str());
-    SendMessageW(list_, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+    SetCell(i, 1, KeyEntryName(keys_[i]));
+    SetCell(i, 2, HotkeyName(keys_[i]));
   }
   void Select(int i) {
     if (i < 0 || i >= kKeyActions) return;
@@ -166,6 +169,7 @@
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list_, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
     ShowCapture();
+    ShowNotice();
   }
   void ShowCapture() {
     const uint32_t entry = keys_[selected_];
@@ -179,21 +183,53 @@
     ShowCapture();
     ShowConflicts();
   }
+  // Looks for conflicts anew, marks the rows that have one and shows the notice.
   void ShowConflicts() {
-    conflictsText_.clear();
-    for (const KeyConflict& c : KeyConflicts(keys_)) {
-      const uint32_t entry = keys_[c.action];
-      const std::string key = c.hotkey ? HotkeyName(entry) : KeyEntryName(entry);
-      conflictsText_ += std::string(kActionNames[c.action]) + ": " + key + " " +
-                        (c.by >= 0 ? "goes to " + std::string(kActionNames[c.by]) : std::string("- ") + c.why) + "\n";
-    }
-    SetWindowTextW(conflicts_, Wide(conflictsText_.empty() ? "No key is taken twice." : conflictsText_).c_str());
+    found_ = KeyConflicts(keys_);
+    std::array<bool, kKeyActions> key{}, hotkey{};
+    for (const KeyConflict& c : found_) (c.hotkey ? hotkey : key)[c.action] = true;
+    for (int i = 0; i < kKeyActions; ++i)
+      SetCell(i, 3, key[i] && hotkey[i] ? "Both" : hotkey[i] ? "System-wide" : key[i] ? "Key" : "");
+    ShowNotice();
+  }
+  // One conflict in words, with its line end.
+  std::string ConflictLine(const KeyConflict& c) const {
+    const uint32_t entry = keys_[c.action];
+    const std::string key = c.hotkey ? HotkeyName(entry) : KeyEntryName(entry);
+    return std::string(kActionNames[c.action]) + ": " + key + " " +
+           (c.by >= 0 ? "goes to " + std::string(kActionNames[c.by]) : std::string("- ") + c.why) + "\n";
+  }
+  std::string ConflictLines() const {
+    std::string lines;
+    for (const KeyConflict& c : found_) lines += ConflictLine(c);
+    return lines;
+  }
+  // The conflict that concerns the selected action most: its own, else one it causes, else the
+  // first. Only with a conflict found.
+  const KeyConflict& NearestConflict() const {
+    for (const KeyConflict& c : found_)
+      if (c.action == selected_) return c;
+    for (const KeyConflict& c : found_)
+      if (c.by == selected_) return c;
+    return found_.front();
+  }
+  // The notice under the list: every conflict when they fit, else the nearest and a count.
+  void ShowNotice() {
+    std::string text = "No key is taken twice.";
+    if (found_.size() > kNoticeLines) {
+      text = ConflictLine(NearestConflict()) + "and " + std::to_string(found_.size() - 1) +
+             " more: see the Conflict column.";
+    } else if (!found_.empty()) {
+      text = ConflictLines();
+    }
+    SetWindowTextW(conflicts_, Wide(text).c_str());
   }
 
   HWND list_ = nullptr, capture_ = nullptr, conflicts_ = nullptr;
   KeyTable keys_{}, loaded_{};
   int selected_ = 0;
-  std::string conflictsText_;
+  static constexpr size_t kNoticeLines = 2;  // the lines of text that fit in conflicts_
+  std::vector<KeyConflict> found_;           // the conflicts of keys_, as ShowConflicts found them
 };
 
 }  // namespace
